The screenshot tests do far more work than their checks need. Deciding whether a file is a JPEG loads the whole file to look at its first bytes. Checking one pixel of a saved picture loads the full picture, as large as the display mode, into a surface. Copying the back buffer works out its bounds and row addresses again for each pixel.

Please make these three helpers do work in proportion to what they answer, so the tests stay quick on large displays. Existing checks must keep their meaning, and asking for a pixel outside the picture should count as a test failure.

The cost sits in three helpers that the picture tests go through. `IsJpeg` asks `ReadBytes` for the complete file, `PixelOf` loads a complete picture in order to return one `DWORD`, and the loop at the end of `CopyBackBuffer` repeats the same arithmetic for every pixel. The answers are right today, but the work grows with the picture. A picture has the size of the display mode, so the machine's monitor setting decides how much of that work is wasted.

In `IsJpeg` the waste is easy to see. `ReadBytes` builds a `std::string` through `istreambuf_iterator`, one character at a time, and then only `bytes[0]`, `bytes[1]` and the test `bytes.size() > 4` matter. Five bytes are enough to decide all of that. I read five bytes into a small array and compare `gcount()` with five, which is true exactly when the file holds more than four bytes. The stream may still fill its own buffer from disk, but that amount is bounded and does not follow the size of the picture.

The small cases have to come out as before. A file containing "old" yields three characters under the present lines, so the size test fails and the answer is false. With the new lines `gcount()` is 3, which is not 5, so the answer is false again. A missing file gives an empty string now. Later, `read` on a stream that failed to open extracts nothing, `gcount()` is 0, and the result is the same. A JPEG of any length starts with FF D8 and passes both ways. The casts to `unsigned char` have to stay, because the array elements are still plain `char`.

`ReadBytes` serves just `IsJpeg`, so I fold the reading into it instead of keeping a helper that takes a length. The `<iterator>` header is there for `istreambuf_iterator`, and it has no purpose once that call is gone. The comment about missing files and binary mode still holds, so it moves to `IsJpeg` with its wording adjusted.

In `PixelOf` the surface is created with `info.Width` by `info.Height`, in a 32-bit format. On a 1920 by 1080 display that is 8,294,400 bytes of pixels, filled so that one of them can be read. `D3DXLoadSurfaceFromFileA` takes a source rectangle, which is passed as null today. I make the surface 1 by 1 and pass the rectangle from (x, y) to (x + 1, y + 1). For the centre of the 64 by 64 back buffer that is (32, 32) to (33, 33), and the surface needs four bytes. D3DX probably still decodes the whole JPEG internally, so the saving lies in the surface and in the conversion into it, not in the decoding.

`D3DX_FILTER_NONE` stays correct, because the source rectangle and the surface both measure one pixel and nothing is scaled. The wanted pixel is then the first one of the locked memory, so neither `Pitch` nor `x` is needed to find it. The rectangle's fields are `LONG` while the coordinates are `UINT`, and brace initialisation rejects that narrowing, hence the explicit casts.

I keep the call to `D3DXGetImageInfoFromFileA` although the surface no longer takes its size from it. Its expectation is a check of its own, and it tells an unreadable picture apart from a failed load. It also gives me the bounds for `x` and `y`. At present, coordinates beyond the picture would index past the locked rows without any complaint. With `EXPECT_LT` on both, such a mistake in a test is reported as what it is. The callers ask for the middle of the small back buffer, which lies inside any ordinary display mode, so these expectations hold for them.

The loop in `CopyBackBuffer` is the smallest gain of the three, and I do not want to oversell it. For a 64 by 64 overlap it computes both row addresses 4096 times and calls `std::min` before every pixel. I take the common width and height once, and compute the two row pointers once per row, so 64 times each. The inner loop is left with one load, one OR and one store.

I considered `memcpy` per row there, but the OR with 0xFF000000 has to touch every pixel, because an X8 format leaves the alpha byte undefined. A second pass for alpha would be more code for no clear benefit. The row addresses still come from `Pitch`, so padded rows are handled as they are today. A source pixel of 0x0020C040 becomes 0xFF20C040 both before and after.

No new test case is needed, since these helpers are themselves the checking code and the existing cases exercise them. No existing case asks `IsJpeg` about a short file such as the placeholder "old" unless the picture fails to overwrite it, while the comparison with 0x20C040 pins the pixel that is read back. If the rectangle were off or the copy wrong, the colour comparison would be likely to show it.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,22 +41,20 @@
     return folder;
 }
 
-// A file that cannot be opened gives an empty string, not an error, so IsJpeg answers false for a
-// missing picture. Binary mode keeps the bytes as they are on disk.
-std::string ReadBytes(const std::string& path)
-{
+// A file that cannot be opened gives no bytes, not an error, so the answer is false for a missing
+// picture. Binary mode keeps the bytes as they are on disk.
+bool IsJpeg(const std::string& path)
+{
+    // Looks for the two bytes FF D8 that start a JPEG. Only the start of the file is asked for,
+    // since a picture is as large as the display mode makes it. The casts matter where char is
+    // signed: 0xFF would be read as -1 and never equal 255. The count test makes short placeholder
+    // contents such as "x" or "old" fail.
+    constexpr std::streamsize kStartSize = 5;
+    char start[kStartSize] = {};
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-bool IsJpeg(const std::string& path)
-{
-    // Looks for the two bytes FF D8 that start a JPEG. The casts matter where char is signed: 0xFF
-    // would be read as -1 and never equal 255. The size test comes first, so short placeholder
-    // contents such as "x" or "old" fail without being indexed.
-    const std::string bytes = ReadBytes(path);
-    return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xD8;
+    file.read(start, kStartSize);
+    return file.gcount() == kStartSize && static_cast<unsigned char>(start[0]) == 0xFF &&
+           static_cast<unsigned char>(start[1]) == 0xD8;
 }
 
 // ---- Numbered names ----------------------------------------------------------------------
@@ -366,11 +363,18 @@
     // The smaller width and height bound the loops, since the picture has the size of the display
     // mode and the back buffer may differ. Rows are found through Pitch, which can exceed width
     // times 4. Pixels are copied as DWORDs, so both formats must have 32 bits. The OR makes alpha
-    // opaque, as an X8 format leaves that byte undefined.
-    for (UINT y = 0; y < std::min(backDesc.Height, targetDesc.Height); ++y)
-        for (UINT x = 0; x < std::min(backDesc.Width, targetDesc.Width); ++x)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(to.pBits) + y * to.Pitch)[x] =
-                reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(from.pBits) + y * from.Pitch)[x] | 0xFF000000;
+    // opaque, as an X8 format leaves that byte undefined. Bounds and row addresses are worked out
+    // outside the inner loop, which runs once for every pixel.
+    const UINT width = std::min(backDesc.Width, targetDesc.Width);
+    const UINT height = std::min(backDesc.Height, targetDesc.Height);
+    for (UINT y = 0; y < height; ++y)
+    {
+        const DWORD* fromRow =
+            reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(from.pBits) + y * from.Pitch);
+        DWORD* toRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(to.pBits) + y * to.Pitch);
+        for (UINT x = 0; x < width; ++x)
+            toRow[x] = fromRow[x] | 0xFF000000;
+    }
     target->UnlockRect();
     system->UnlockRect();
     return D3D_OK;
@@ -397,27 +401,32 @@
         return mode;
     }
 
-    // The picture's pixel at (x, y), through a surface it is loaded into.
+    // The picture's pixel at (x, y), through a surface that holds this one pixel.
     DWORD PixelOf(const std::string& file, UINT x, UINT y)
     {
         D3DXIMAGE_INFO info{};
         EXPECT_EQ(D3DXGetImageInfoFromFileA(file.c_str(), &info), D3D_OK);
+        EXPECT_LT(x, info.Width);
+        EXPECT_LT(y, info.Height);
         Microsoft::WRL::ComPtr<IDirect3DSurface9> surface;
-        // The surface gets the picture's own size, so with D3DX_FILTER_NONE each pixel is loaded
-        // unscaled and (x, y) means the same place in both.
-        EXPECT_EQ(Device()->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                        &surface, nullptr),
+        // One pixel is enough: a surface of the picture's own size would take the memory of a whole
+        // screen for each pixel looked at.
+        EXPECT_EQ(Device()->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr),
                   D3D_OK);
         // EXPECT goes on after a failure and ASSERT cannot be used in a function that returns a
         // value, so a missing surface needs this check before it is used.
         if (!surface)
             return 0;
-        EXPECT_EQ(D3DXLoadSurfaceFromFileA(surface.Get(), nullptr, nullptr, file.c_str(), nullptr, D3DX_FILTER_NONE, 0,
+        // The source rectangle is as large as the surface, so with D3DX_FILTER_NONE the pixel is
+        // loaded unscaled.
+        const RECT source{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + 1),
+                          static_cast<LONG>(y + 1)};
+        EXPECT_EQ(D3DXLoadSurfaceFromFileA(surface.Get(), nullptr, nullptr, file.c_str(), &source, D3DX_FILTER_NONE, 0,
                                            nullptr),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        const DWORD pixel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+        const DWORD pixel = *static_cast<const DWORD*>(locked.pBits);
         surface->UnlockRect();
         return pixel;
     }
